When received AT text overflows the receive buffer, more is lost than the line that is too long. If the buffered text has no leading CR LF and fills the buffer, complete lines in it are thrown away. If the rest of the text holds an OK, that OK is answered, but the events before it and everything after it vanish, so an incoming call or indicator change can be missed. Complete lines that fit the buffer, events ahead of the OK and the text after it should still be decoded. Buffered lines and text after the OK should count in the returned bytes.

The receive side collects text into a buffer of fixed size and cuts it into lines framed by CR LF. `full_buffer` is the way out when the next text does not fit. It is right to give up a line that can never fit, but two places on this path also give up text that has nothing wrong with it.

The first place is `take_frames`. When the buffer does not start with CR LF, the function wants to put one in front. If `held + 2` exceeds `rx.size - 1`, it calls `full_buffer` and returns. That test looks only at how full the buffer is, not at whether the buffer already contains finished lines. A nearly full buffer with many short, complete lines is therefore treated like one line that is too long.

This is easy to reach, because `ATBT_reassembly_Default` copies as many bytes as there is room for. Take the 350-byte default buffer, empty, and a text of 400 bytes that starts with `+CREG: 1` and CR LF. The loop copies 349 bytes, so `held` is 349. Since 351 is greater than 349, the whole buffer is emptied, the `+CREG` line and every complete line behind it included. Only the last 51 bytes are then read as usual.

The second place is the `OK\r\n` branch of `full_buffer`. When the buffer is full, holds no `+CPBR:`, and `ATBTcpbrNameIsComplete` is 0, an `OK\r\n` anywhere in the rest is answered with a synthetic OK line. The function then returns true and the caller breaks out of its loop. Whatever stood before or after that OK in the same text is never looked at.

For the command in progress this shortcut makes sense: its answer is already broken, so finishing it with OK is better than feeding fragments to its handler. I want to keep that. Events are different, because they do not belong to the command at all. The text after the OK is different too, because it is past the point where the broken answer ends.

One alternative is to drop the shortcut and let the loop read the rest normally. That would decode the tail of the overlong line as if it were a line of its own and hand it to the command's handler, along with any remaining answer lines. It changes what handlers receive in a case that works today, so I prefer to keep the shortcut and pick out only the events before the OK.

So `full_buffer` stops returning a flag and returns the position at which reading goes on. In the `+CPBR:`, `!cpbr` and `reset` cases that is the start of the rest, exactly as the loop behaves now. In the OK case it is the first byte behind `OK\r\n`. The loop subtracts the skipped distance from `left` and continues. When nothing follows the OK, `left` becomes 0 and the loop ends, which matches the present `break`.

Before the OK is answered, `take_events` walks the lines between the overlong line and the OK and passes those that satisfy `holds_event` to `ATBT_decode`. Each line is framed with CR LF on both sides, so a handler gets the same form as from `take_frames`. The order stays that of the text: events first, then the OK, then what follows. The start needs care, because the rest begins with the tail of the overlong line, and an event text that happens to occur in that tail is not an event. `first_whole_line` skips the tail up to its CR LF. It also recognises the case where the CR is the last byte held and the LF is the first byte of the rest; otherwise a line directly behind the split pair would be skipped as well.

With the default buffer, take CR LF, 360 letters x, CR LF, a framed `RING`, a framed `OK` and a framed `+CIEV: 2,1`. The buffer takes CR LF and 347 letters, and the rest starts with the other 13. Today only the OK is decoded and the call returns 0. Under the new lines, `RING` is handed over first, provided the event table has it, as it probably does. The OK follows, and the remaining 14 bytes go through the buffer as an ordinary line, so the call returns 14.

In `take_frames`, the prefix can go into the local copy of the line when the buffer has no room for it. `lead` is 2 in that case and 0 otherwise, and `taken` is what leaves the buffer, while `frame` is the length of the line handed over. In the 400-byte example `taken` is 10 and `frame` is 12, and 339 bytes stay in the buffer. From then on a prefix fits again, because at least three bytes have left the buffer.

I keep the present limit on line length. A handler today never receives more than `rx.size - 1` characters, and some may rely on that. A line whose prefix would push it to `rx.size` or beyond therefore still goes to `full_buffer`, and so does a buffer with no CR LF in it. That also keeps `line` at `ATBT_OWN_BUFFER_MAX` bytes. `take_events` applies the same limit, so an event line that could not have passed through the buffer is skipped.

Handlers can start the next command, and that may give the channel another buffer. For this reason `full_buffer` now copies the held text and empties the buffer before it calls any handler, and the loop fetches `rx` and its room afresh on its next turn. Reading on after the OK has one consequence: a second OK in the same text is now decoded and can answer the next command. That is what already happens when the same lines arrive without an overflow.

The returned count needs a decision. Lines from `take_frames` are counted including a prefix, and that holds for the newly kept ones too. The synthetic OK and a `+CPBR:` line decoded by `full_buffer` are not counted today, and I treat the events picked out there the same way, so the count still covers just the lines that passed through the buffer.

Tests should pin a text longer than the buffer that starts without CR LF and has short lines, expecting every complete one to be decoded in order. Another should overflow the buffer and place an event before the OK and a line after it, checking the order and the count of 14. Two more are worth having: the CR and LF split across the end of the buffer, and a single unframed line of 348 bytes including its CR LF, which must still be given up because its prefix would make it 350.

@@ -1,6 +1,8 @@
 // Receiving: the text of the AT channel is collected into CR LF framed lines; each line is
 // matched against the events first, then handed to the command in progress, and a final
-// answer starts the next buffered command.
+// answer starts the next buffered command. When the buffer overflows, the line that is too
+// long is given up; the complete lines before it, the events up to a final OK in the rest of
+// the text and what follows that OK are still decoded.
 #include "azurn_assert.h"
 #include "azurn_log.h"
 #include "blt_pum_app.h"
@@ -13,6 +15,7 @@
 {
 
 constexpr char kCrLf[] = "\r\n";
+constexpr char kOkEnd[] = "OK\r\n"; // ends the answer that overflowed the buffer
 constexpr uint32_t kShortestFrame = 4; // frames of this many bytes or fewer hold no line
 
 bool holds_event(const char *text)
@@ -21,6 +24,40 @@
         if (ATBT_Contains(text, row.text))
             return true;
     return false;
+}
+
+// Where the first whole line of the text starts, behind the tail of the overlong line whose
+// beginning is held.
+const char *first_whole_line(const char *held, const char *text)
+{
+    const size_t length = strlen(held);
+    // The CR LF of the overlong line may be split between the two.
+    if (length > 0 && held[length - 1] == '\r' && text[0] == '\n')
+        return text + 1;
+    const char *end = strstr(text, kCrLf);
+    return end == nullptr ? text + strlen(text) : end + 2;
+}
+
+// Decodes the events among the lines from start up to the OK; the other lines belong to the
+// answer that is given up. A line that a buffer of that size could not hold is skipped.
+void take_events(const char *start, const char *ok, uint16_t size, uint16_t slot, uint8_t module)
+{
+    while (start < ok) {
+        const char *end = strstr(start, kCrLf);
+        if (end == nullptr || end > ok)
+            return;
+        const size_t length = static_cast<size_t>(end - start);
+        const size_t frame = length + 4;
+        if (frame < size) {
+            char line[ATBT_OWN_BUFFER_MAX];
+            memcpy(line, kCrLf, 2);
+            memcpy(line + 2, start, length + 2);
+            line[frame] = '\0';
+            if (holds_event(line))
+                ATBT_decode(line, slot, module);
+        }
+        start = end + 2;
+    }
 }
 
 // Starts the next buffered command of the channel's slot, or leaves none in progress.
@@ -35,31 +72,34 @@
         sent.module = module;
 }
 
-// A buffer that the next text does not fit into is emptied; true when the rest of the text
-// was answered with it.
-bool full_buffer(char *buffer, const char *rest, uint16_t slot, uint8_t module)
-{
-    bool answered = false;
+// A buffer that the next text does not fit into is emptied. Returns where the reading of the
+// rest of the text goes on: behind its OK when that was answered here, else at its start.
+// What is decoded here does not count as bytes decoded.
+const char *full_buffer(ATBT_RECEIVED_BUFF &rx, const char *rest, uint16_t slot, uint8_t module)
+{
     OZL_LOG(BT_AT, SUP_LOG_ERR, "reassembly buffer too SMALL");
-    if (ATBT_Contains(buffer, "+CPBR:")) {
+    char held[ATBT_OWN_BUFFER_MAX];
+    sup_strlcpy(held, rx.buffer, sizeof held);
+    // Emptied before any handler runs: a handler may give the channel another buffer.
+    rx.buffer[0] = '\0';
+    if (ATBT_Contains(held, "+CPBR:")) {
         OZL_LOG(BT_AT, SUP_LOG_INFO, "cpbr");
-        char line[ATBT_OWN_BUFFER_MAX];
-        sup_strlcpy(line, buffer, sizeof line);
-        buffer[0] = '\0';
-        ATBT_decode(line, slot, module);
-    } else if (ATBTcpbrNameIsComplete == 0) {
-        if (ATBT_Contains(rest, "OK\r\n")) {
-            OZL_LOG(BT_AT, SUP_LOG_INFO, "Ok detected");
-            ATBT_decode("\r\nOK\r\n", slot, module);
-            answered = true;
-        } else {
-            OZL_LOG(BT_AT, SUP_LOG_INFO, "!cpbr");
-        }
-    } else {
+        ATBT_decode(held, slot, module);
+        return rest;
+    }
+    if (ATBTcpbrNameIsComplete != 0) {
         OZL_LOG(BT_AT, SUP_LOG_INFO, "reset");
-    }
-    buffer[0] = '\0';
-    return answered;
+        return rest;
+    }
+    const char *ok = strstr(rest, kOkEnd);
+    if (ok == nullptr) {
+        OZL_LOG(BT_AT, SUP_LOG_INFO, "!cpbr");
+        return rest;
+    }
+    OZL_LOG(BT_AT, SUP_LOG_INFO, "Ok detected");
+    take_events(first_whole_line(held, rest), ok, rx.size, slot, module);
+    ATBT_decode("\r\nOK\r\n", slot, module);
+    return ok + sizeof kOkEnd - 1;
 }
 
 // Decodes and removes the complete frames at the start of the buffer; the bytes decoded.
@@ -70,24 +110,31 @@
         size_t held = strlen(rx.buffer);
         if (held <= 2)
             return decoded;
+        size_t lead = 0; // bytes of the leading CR LF that only the line's copy gets
         if (memcmp(rx.buffer, kCrLf, 2) != 0) {
-            // The leading CR LF is put in front only where it fits.
+            // The leading CR LF is put in front in the buffer only where it fits.
             if (held + 2 > static_cast<size_t>(rx.size - 1u)) {
-                full_buffer(rx.buffer, "", slot, module);
-                return decoded;
+                lead = 2;
+            } else {
+                memmove(rx.buffer + 2, rx.buffer, held + 1);
+                memcpy(rx.buffer, kCrLf, 2);
+                held += 2;
             }
-            memmove(rx.buffer + 2, rx.buffer, held + 1);
-            memcpy(rx.buffer, kCrLf, 2);
-            held += 2;
-        }
-        const char *end = strstr(rx.buffer + 2, kCrLf);
-        if (end == nullptr)
+        }
+        const char *end = strstr(rx.buffer + (2 - lead), kCrLf);
+        const size_t taken = end == nullptr ? 0 : static_cast<size_t>(end - rx.buffer) + 2;
+        const size_t frame = lead + taken;
+        // With its leading CR LF a line is still no longer than the buffer can hold.
+        if (end == nullptr || frame >= rx.size) {
+            if (lead != 0)
+                full_buffer(rx, "", slot, module);
             return decoded;
-        const size_t frame = static_cast<size_t>(end - rx.buffer) + 2;
+        }
         char line[ATBT_OWN_BUFFER_MAX];
-        memcpy(line, rx.buffer, frame);
+        memcpy(line, kCrLf, 2);
+        memcpy(line + lead, rx.buffer, taken);
         line[frame] = '\0';
-        memmove(rx.buffer, rx.buffer + frame, held - frame + 1);
+        memmove(rx.buffer, rx.buffer + taken, held - taken + 1);
         if (frame > kShortestFrame) {
             decoded = static_cast<uint16_t>(decoded + frame);
             // The handlers may restart the channel: the line is read from its own copy.
@@ -124,8 +171,9 @@
         const size_t held = strlen(rx.buffer);
         const size_t room = rx.size - 1u - held;
         if (room == 0) {
-            if (full_buffer(rx.buffer, data, slot, module))
-                break;
+            const char *next = full_buffer(rx, data, slot, module);
+            left -= static_cast<size_t>(next - data);
+            data = next;
             continue;
         }
         const size_t n = left < room ? left : room;
